The runner tests raise a stop in one way: a byte written while the program is already running. ProgramRunner.h promises more. Closing the far end of the stop descriptor also counts as a stop, the runner does not read the descriptor, and the child is reaped however the run ends. Please cover a stop by closing, a stop raised before the program starts, and a stop descriptor that stays quiet through a normal exit and a time limit. Also check that a written stop byte stays unread, and look for leftover children after normal exits, time limits and failed starts.

RunProgram takes a descriptor in stopFd, and ProgramRunner.h is specific about it. The caller either makes it readable or closes its far end, the program then gets SIGTERM and later SIGKILL, and the runner never reads the descriptor. The header also says that the child is always reaped before RunProgram returns. A caller that relies on these sentences depends on behaviour that the present tests check only in part.

The present stop test covers one way of raising a stop. It creates a pipe, hands stop[0] to the runner, and has the stopper thread write the byte "s" to stop[1]. Afterwards it closes both ends without looking at what is left in the pipe. A runner that reacted only to incoming data and ignored a hangup would pass, and so would one that consumed the byte.

The difference between data and a hangup is real at the level of poll. A pipe with a byte in it reports POLLIN, while on Linux an empty pipe whose write ends are all closed reports POLLHUP alone. Code that tests only for POLLIN therefore handles the first kind of stop and misses the second. I do not claim that RunProgram has this mistake, since the header promises the opposite, but a test should keep it from appearing.

The pipe itself needs care before I can test a closed far end. The test calls plain pipe, so neither descriptor is marked close-on-exec, and the started program probably inherits stop[1] unless the runner closes it. In that case, closing our own copy would leave the sleep holding another write end, and no hangup would ever arrive. I use pipe2 with O_CLOEXEC, which is why fcntl.h joins the includes. The wait for the marker file then also guarantees that the shell has been executed, so its inherited copies are gone before the stopper closes ours.

Three tests need such a pipe, so I put it into a small class, StopPipe, that owns both ends. It offers the read end as Fd, writes one byte, closes the far end, and reports what is still unread. CloseFarEnd sets its stored descriptor to -1, so the destructor can call it again without closing an unrelated descriptor. The copy operations are deleted for the same reason.

Unread closes the far end before it reads. That order matters when the check fails: if a runner had consumed the byte while the write end was still open, the read would block and the test would hang. With the far end closed, the read returns 0 and the test reports an empty string where it expected "s". The call comes after the stopper thread has been joined, so the two threads do not touch the stored descriptors at the same time.

For the parameterized stop test I add a closeFarEnd field to StopCase instead of writing a second test body. Everything after the stop is the same for both kinds: the program has started, it was stopped, it did not time out, and its exit status is -1. The four present combinations of plain or trapped SIGTERM with captured or uncaptured output keep the written byte, and the same four run again with the closed end. Uncaptured output is worth repeating, because the runner then has no output pipe to watch and may well wait in a different way.

Take the line that touches the marker and then executes sleep 30, with captured output. Under the present lines, the only stop it can receive is the byte, and nothing says afterwards whether that byte is still in the pipe. Under the new lines, the byte case must leave "s" unread, and the closing case must leave an empty string and still end with stopped true and exitStatus -1. If the runner missed the hangup, the sleep would finish by itself after 30 seconds with status 0, and the existing expectations on stopped and exitStatus would fail.

A stop can also be pending before RunProgram is called, for example when a signalfd became readable a moment earlier. The stop test avoids this timing on purpose by waiting for the marker. I add a separate test that writes the byte first and then runs sleep 30 twice, captured and uncaptured, on the same pipe. Because the runner must not read the descriptor, one byte has to stop both runs. I leave started out of this test, since its point is that the run ends as stopped and not how far the child got before SIGTERM reached it.

The opposite case is a descriptor on which nothing happens. Supplying one must not change how other endings are reported, so a new test keeps such a pipe open across a shell that exits with 3 and a sleep that exceeds a limit of 100 ms. The first must give exitStatus 3 with neither flag set, and the second must give timedOut true, stopped false and exitStatus -1. The two flags mean different things to a caller, because one reports a program that was too slow and the other reports the caller's own request.

That distinction is also missing from the older checks. The test of ordinary endings looks at timedOut but not at stopped, and the time limit test likewise says nothing about stopped. I add the expectation to both, so that a run without any stop descriptor is known to leave the flag false.

The check for leftover children sits at the end of the stop test, although the header's promise covers each run. I move it into NoChildLeft, which calls waitpid with WNOHANG and succeeds only for a result of -1 with ECHILD. A result of 0 means that a child still runs, and a positive result is a zombie that was collected only by the check itself. It returns an AssertionResult, so the failure appears at the calling line and carries the waitpid result and errno.

With that helper I can ask the same question after ordinary endings, after each time limit, and after the failed starts. The failed starts matter because a runner that forks and then fails to execute the program has a child to collect even though started is false. The question concerns the whole process, so a child left by one run can also fail a later test. The comment at the top of the file says so, now that more than the stop test asks it.

One small behaviour of the tests changes when the pipe cannot be created. The present code leaves the stop test at once through ASSERT_EQ, which a constructor cannot do, so StopPipe records the failure with EXPECT_EQ and the test goes on with a descriptor of -1. It still fails, only after the sleep has run out. I accept that for a case that in practice means the process has run out of descriptors.

@@ -2,9 +2,8 @@
  * Runs real programs, mostly one-line shell scripts, through RunProgram and checks what the result
  * says about their start, ending, output, time limit and stop request. Shell wraps a script into
  * options that a test then adjusts field by field. The signal test and the stop test each add a
- * second thread, because RunProgram blocks its caller until the program is over. The stop test
- * also expects the whole process to have no child left, so a run that leaves one behind can fail
- * it.
+ * second thread, because RunProgram blocks its caller until the program is over. NoChildLeft asks
+ * about the whole process, so a child that one run leaves behind can also fail a later test.
  */
 #include "platform/os/ProgramRunner.h"
 #include "tests/support/TemporaryFolder.h"
@@ -12,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +37,56 @@
     return options;
 }
 
+// Whether this process has no child at all, neither a running one nor a zombie.
+::testing::AssertionResult NoChildLeft()
+{
+    errno = 0;
+    // A result of 0 would mean a child still running, and a positive one a zombie reaped only
+    // here.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (child == -1 && error == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waitpid returned " << child << " with errno " << error;
+}
+
+// A pipe whose read end serves as stopFd. Both ends are close-on-exec: a program that inherited
+// the far end would hold it open, and closing ours would then not be seen as a stop.
+class StopPipe {
+public:
+    StopPipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+    ~StopPipe()
+    {
+        CloseFarEnd();
+        close(ends_[0]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    int Fd() const { return ends_[0]; }
+    void WriteByte() { EXPECT_EQ(write(ends_[1], "s", 1), 1); }
+    void CloseFarEnd()
+    {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // What nobody has read yet. The far end is closed first, so an empty pipe does not block the
+    // read.
+    std::string Unread()
+    {
+        CloseFarEnd();
+        char bytes[8];
+        const ssize_t count = read(ends_[0], bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 struct StatusCase {
     const char* line;
     int exitStatus;
@@ -52,6 +102,8 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(run.Succeeded(), GetParam().succeeded);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // $$ is the shell's own process id, so in the third case the shell ends itself by a signal. It
@@ -91,6 +143,8 @@
         EXPECT_TRUE(run.timedOut) << line;
         EXPECT_EQ(run.exitStatus, -1) << line;
         EXPECT_FALSE(run.Succeeded()) << line;
+        EXPECT_FALSE(run.stopped) << line;
+        EXPECT_TRUE(NoChildLeft()) << line;
     }
 }
 
@@ -122,6 +176,7 @@
     options.workingFolder = "/nonexistent/zr-folder";
     EXPECT_FALSE(RunProgram(options).started);
     EXPECT_FALSE(RunProgram(ProgramRunOptions{}).started);
+    EXPECT_TRUE(NoChildLeft()) << "a failed start leaves nothing to reap";
 }
 
 TEST(ProgramRunner, RunsInTheWorkingFolder)
@@ -169,6 +224,7 @@
 struct StopCase {
     const char* line;  // touches $1 once it runs
     bool captureOutput;
+    bool closeFarEnd;  // false: a byte is written instead
 };
 
 class ProgramRunnerStop : public ::testing::TestWithParam<StopCase> {};
@@ -184,44 +240,86 @@
     options.argv = {"/bin/sh", "-c", GetParam().line, "sh", marker};
     options.captureOutput = GetParam().captureOutput;
     options.stopGraceMs = 200;
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    // The runner gets the read end; the byte written by the stopper thread makes it readable,
-    // which is the stop request.
-    options.stopFd = stop[0];
+    StopPipe stop;
+    // The runner gets the read end. The stopper thread writes a byte or closes the far end, and
+    // either one is the stop request.
+    options.stopFd = stop.Fd();
 
     std::thread stopper([&] {
         struct stat info;
         // The marker appears only once the shell runs and, in the trap cases, after SIGTERM is
         // already ignored, so the stop cannot come too early to test the grace.
         zr::test::WaitUntil([&] { return stat(marker.c_str(), &info) == 0; }, std::chrono::seconds(20));
-        (void)!write(stop[1], "s", 1);
+        if (GetParam().closeFarEnd) {
+            stop.CloseFarEnd();
+        } else {
+            stop.WriteByte();
+        }
     });
     const auto run = RunProgram(options);
     stopper.join();
-    // Both ends are closed only after the run has returned and the stopper has been joined, so
-    // neither side uses a closed descriptor.
-    close(stop[0]);
-    close(stop[1]);
+    // Only after the join, because Unread closes the far end that the stopper uses.
+    EXPECT_EQ(stop.Unread(), GetParam().closeFarEnd ? "" : "s") << "the runner never reads stopFd";
 
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, -1) << "a program that outlived its stop would end with 0";
     EXPECT_FALSE(run.Succeeded());
-    errno = 0;
-    // A result of 0 would mean a child still running, and a positive one a zombie reaped only
-    // here.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left, running or a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // An ignored signal stays ignored across exec, so with the trap the sleep ignores SIGTERM too and
 // only SIGKILL ends it.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramRunnerStop,
-    ::testing::Values(StopCase{"touch \"$1\"; exec sleep 30", true}, StopCase{"touch \"$1\"; exec sleep 30", false},
-                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", true},
-                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", false}));
+    ::testing::Values(StopCase{"touch \"$1\"; exec sleep 30", true, false},
+                      StopCase{"touch \"$1\"; exec sleep 30", false, false},
+                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", true, false},
+                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", false, false},
+                      StopCase{"touch \"$1\"; exec sleep 30", true, true},
+                      StopCase{"touch \"$1\"; exec sleep 30", false, true},
+                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", true, true},
+                      StopCase{"trap '' TERM; touch \"$1\"; exec sleep 30", false, true}));
+
+TEST(ProgramRunner, AStopRaisedBeforehandEndsEveryRun)
+{
+    StopPipe stop;
+    // One byte has to do for both runs, since the runner leaves it in the pipe.
+    stop.WriteByte();
+    for (const bool captureOutput : {true, false}) {
+        auto options = Shell("exec sleep 30");
+        options.captureOutput = captureOutput;
+        options.stopFd = stop.Fd();
+        const auto run = RunProgram(options);
+        EXPECT_TRUE(run.stopped) << captureOutput;
+        EXPECT_EQ(run.exitStatus, -1) << captureOutput;
+        EXPECT_FALSE(run.Succeeded()) << captureOutput;
+        EXPECT_TRUE(NoChildLeft()) << captureOutput;
+    }
+}
+
+TEST(ProgramRunner, AQuietStopDescriptorLeavesOtherEndingsAlone)
+{
+    // Open at both ends and empty for the whole test, so no stop is ever requested.
+    const StopPipe quiet;
+    for (const bool captureOutput : {true, false}) {
+        auto options = Shell("exit 3");
+        options.captureOutput = captureOutput;
+        options.stopFd = quiet.Fd();
+        const auto ended = RunProgram(options);
+        EXPECT_FALSE(ended.stopped) << captureOutput;
+        EXPECT_FALSE(ended.timedOut) << captureOutput;
+        EXPECT_EQ(ended.exitStatus, 3) << captureOutput;
+
+        options.argv = Shell("exec sleep 30").argv;
+        options.timeLimitMs = 100;
+        const auto killed = RunProgram(options);
+        EXPECT_FALSE(killed.stopped) << captureOutput;
+        EXPECT_TRUE(killed.timedOut) << captureOutput;
+        EXPECT_EQ(killed.exitStatus, -1) << captureOutput;
+        EXPECT_TRUE(NoChildLeft()) << captureOutput;
+    }
+}
 
 }  // namespace
